The about window shows the program's name, version and maker and the two contact addresses, but this text can only be read. Someone who wants to quote the version in a mail, or paste an address elsewhere, has to retype it. Please let users copy it. A right-click on the name, version or maker should offer to copy those three lines together, and a right-click on an address should offer to copy that bare address. The standard copy key should do the same for a focused address, and copy the three lines otherwise. With the memo focused, the key stays with the memo.

The about window is where a user looks up the version, and it also gives the web and mail addresses. All of that is set with setText on plain QLabel objects in captions_about. A QLabel does not let its text be selected by default, so the user can read these lines but has no way to take them along. The memo, a read-only text control, is the exception, because it supports selection and copying by itself.

The keyboard is no help either. form_key_down hands every key to checkhelp, then accepts the dialog on Enter or Escape, and returns false for everything else. Ctrl+C on the OK button therefore falls through to the button, which has no use for it, and the clipboard keeps whatever it held before.

The obvious small fix would be to set Qt::TextSelectableByMouse on the labels. I decide against it for the two links. The file's opening comment says that a left click on them opens the home page or starts a mail, and dragging a selection over them also ends in a left-button release, so it would probably open the address as well. Making only the other three labels selectable would leave the addresses, which people are most likely to paste, without any support.

A context menu avoids that conflict, because it uses the right button. Qt offers Qt::ActionsContextMenu for this case: a widget with that policy shows its own QAction objects as a menu. I need no extra branch in eventFilter and no position handling, and the keyboard's menu key works on a focused link too. It also fits the constraint that the class declaration stays as it is, since the action can be a child of its label and be found again by object name.

What gets copied needs some care. The address labels do not necessarily hold a bare address: captions_about fills about_web_address and about_email_address with the address as a value, so a language file may put words around it. Copying label->text() would then put those words on the clipboard too. For the links I copy home_page_address and publisher_info_address themselves, converted with qt_utf8, which suits them because caption_text already takes them as UTF-8 values.

For the name, version and maker the reasoning is reversed. Here the wording is the useful part, since a version line such as "Version 1.0" says more in a mail than the number alone. So label_lines reads the texts from the labels and joins them with line breaks. A right-click on any of the three labels copies all three lines, because a version without the program's name is of little use to whoever receives it. Empty texts are skipped, so a language file that blanks one caption does not leave an empty line.

Here is an example for an address. Suppose a language file has "Web: %1" in the about_web_address slot. The label then shows "Web: " followed by the address. At present a right-click on it brings up no copy command. Afterwards the menu has one entry, and choosing it puts the string of home_page_address on the clipboard without "Web: " in front.

Another example uses the keyboard. Say the three labels read "Name", "Version 1.0" and "by Maker", the clipboard holds "x", and the OK button has the focus. Ctrl+C currently makes form_key_down return false, and the clipboard still holds "x". With the new branch, form_key_down triggers the action of lb_programname_, the clipboard holds "Name\nVersion 1.0\nby Maker", and the function returns true, so the key stops there.

For the key I want the same result as for the menu, so form_key_down does not build any text. It picks a label from focusWidget() and triggers that label's action: the web label's or the mail label's when that link has the focus, and otherwise the one on lb_programname_. What each label copies is thus defined once, in the constructor. I use e->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C, because it covers the other copy bindings of the platform as well, such as Ctrl+Insert where that is in use.

The memo needs an exception. Its keys also pass through the filter, so without a check Ctrl+C on a selected passage would be swallowed and replaced by the three lines. When focusWidget() is me_info_, the function therefore returns false as it does now, and the memo copies its own selection. I apply this even when nothing is selected, because a key that means different things in the same control depending on the selection would be confusing. The menu on the three labels remains available in that case.

The order inside form_key_down stays simple. checkhelp still sees every key first, and the Enter and Escape test comes next with the same condition and result. The copy test follows it, and any remaining key still returns false. The comment that promised false for every key but Enter and Escape has to be split, because a handled copy key now returns true too.

The menu entry needs a translated caption, and no new slot can be introduced from this file alone. The main window already has main_copy_to_clipboard_menu, whose wording is probably general enough to reuse here. I set the text in captions_about, next to the other captions, so that the constructor only builds controls. The actions exist by then, provided they are created together with the labels, ahead of the call to captions_about.

The links also keep their existing treatment. skin_about sizes them to the text they hold, so the right-click area of an address is its visible text, while the other three labels probably keep their full width. The size of a link does not depend on its actions or its context menu policy. The left-click path needs no change either, because the action is triggered from a separate menu or by the copy key.

A test should open Tabout and trigger the action on each of the five labels, then compare the clipboard with the three joined label texts or with the bare address. It should also send the copy key with the focus on the OK button and on each link. Two more cases matter for the memo: with a selection in it, the copy key must yield exactly that selection, and with the focus there but no selection, the clipboard must keep its content. Finally, Enter and Escape should still accept the dialog. Triggering the action directly is better than opening the menu in a test, since the menu runs its own event loop until it is closed.

@@ -4,8 +4,11 @@
  * caption slots first and applies the skin afterwards, because skin_about sizes the two link
  * labels to the text they already hold. Keys reach form_key_down from the window itself and,
  * through installed event filters, from the labels, the memo and the OK button. Left clicks on the
- * two link labels open the home page or start a mail. Tdonate shows a letter that ends with how
- * many more start-up showings remain, and maps Enter and Escape in its memo to its two buttons.
+ * two link labels open the home page or start a mail. Every label of Tabout has a context menu that
+ * copies: a link its bare address, the others the program's name, version and maker together. The
+ * copy key does the same, except in the memo, which copies its own selection. Tdonate shows a
+ * letter that ends with how many more start-up showings remain, and maps Enter and Escape in its
+ * memo to its two buttons.
  */
 #include "windows/ui/about_window.h"
 
@@ -22,13 +25,21 @@
 #include "shell/publisher.h"
 #include "widgets/ttkv_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tkv {
 
@@ -45,6 +56,35 @@
 // Caption texts keep CR LF; the memo shows plain line breaks.
 QString memo_text(const std::string& bytes, CodePage cp) {
     return qt_text(bytes, cp).replace("\r\n", "\n");
+}
+
+// The object name of the copy action that add_copy_menu gives a label.
+constexpr const char* copy_action_name = "mn_copy";
+
+// The texts of the labels as they stand now, one per line. A label without text gives no line.
+QString label_lines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty()) lines << l->text();
+    }
+    return lines.join('\n');
+}
+
+// Gives the label a context menu with one entry, which puts the result of text on the clipboard.
+// text is called when the entry is chosen, not before. The action is a child of the label and has
+// no caption yet; captions_about sets it with the other texts.
+void add_copy_menu(QLabel* label, std::function<QString()> text) {
+    auto* copy = new QAction(label);
+    copy->setObjectName(copy_action_name);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that add_copy_menu gave the label.
+QAction* copy_action(const QLabel* label) {
+    return label->findChild<QAction*>(copy_action_name);
 }
 
 // The memo and its TTKV_Frame are both children of client, so Qt deletes them together with it.
@@ -99,6 +139,15 @@
         set_link_label(link);
         link->installEventFilter(this);
     }
+    // The name, version and maker are copied together, whichever of the three labels is clicked.
+    const auto details = [this] {
+        return label_lines({lb_programname_, lb_programver_, lb_programmaker_});
+    };
+    for (QLabel* line : {lb_programname_, lb_programver_, lb_programmaker_})
+        add_copy_menu(line, details);
+    // A link copies the address itself, because its caption may put other words around it.
+    add_copy_menu(ulb_webadd_, [] { return qt_utf8(home_page_address); });
+    add_copy_menu(ulb_emailadd_, [] { return qt_utf8(publisher_info_address); });
     // The memo's keys also pass through the filter, so Enter and Escape close the dialog even
     // while the memo has focus.
     me_info_ = create_memo(client, at(12, 126, 385, 112));
@@ -136,6 +185,11 @@
     ulb_emailadd_->setText(
         caption_text(context_, caption_slot::about_email_address, {publisher_info_address}));
     btc_ok_->setText(caption_text(context_, caption_slot::about_ok_button));
+    // The copy entries share the caption of the main window's menu entry for the clipboard.
+    const QString copy_caption = caption_text(context_, caption_slot::main_copy_to_clipboard_menu);
+    for (const QLabel* l :
+         {lb_programname_, lb_programver_, lb_programmaker_, ulb_webadd_, ulb_emailadd_})
+        copy_action(l)->setText(copy_caption);
     // The memo text is every caption from about_memo_first to about_memo_last inclusive, joined in
     // slot order as raw bytes. It is converted to the language's code page once, at the end.
     std::string info;
@@ -184,12 +238,23 @@
     // checkhelp is given every key, whatever it is. The same key then still goes on to the Enter
     // and Escape test below.
     checkhelp(e->key(), about_help_topic, context_.language.help_path, this);
-    // Enter, keypad Enter and Escape all accept and are swallowed. Any other key returns false, so
-    // the caller passes it on.
+    // Enter, keypad Enter and Escape all accept and are swallowed.
     if (is_enter(e->key()) || e->key() == Qt::Key_Escape) {
         accept();
         return true;
     }
+    // The copy key does what the context menu of a label does: that of the link in focus, else
+    // that of the program name, which copies name, version and maker. The memo copies its own
+    // selection, so the key is left to it while it has the focus.
+    const QWidget* focused = focusWidget();
+    if (e->matches(QKeySequence::Copy) && focused != me_info_) {
+        const QLabel* source = lb_programname_;
+        if (focused == ulb_webadd_) source = ulb_webadd_;
+        if (focused == ulb_emailadd_) source = ulb_emailadd_;
+        copy_action(source)->trigger();
+        return true;
+    }
+    // Any other key returns false, so the caller passes it on.
     return false;
 }
 
